The trim bar test drags only the begin handle, always to the left end of the bar. The end handle is never dragged, so a fault that left it stuck, or that lost its old place on Cancel, would go unnoticed. Cover dragging the end handle to the right end of the bar: Cancel must give the old range back, and OK must report the dragged range with the begin unchanged.

The only mouse helper here is dragToLeftEnd. It presses at range->width() / 6, sends a move to x = 0 and releases there. Both ends of that gesture are fixed, so it can only take a handle near the left sixth of the bar and push it to the left edge. The last checks in the trim test confirm this: after OK, the third report holds 0.0 and 1.5, where 1.5 is an end that the drag did not touch. The end handle probably has its own branch in the widget's mouse code, and these lines do not exercise it.

I want the same gesture with other coordinates, not a second copy of it. The move event is built by hand with the button held, and its local and global positions must agree, so that code should exist once. I therefore put the gesture into a helper that takes a start and a target x in pixels, and I keep dragToLeftEnd as a thin call with width / 6 and 0. Its present calls then send exactly the events they send now. Calling SetTrimEnd instead would be simpler, but it would bypass the mouse handling that is the point here.

The new cases follow on from the state the test has already reached, a range of 0.0 to 1.5. On a three-second clip the end handle then stands at the middle of the bar, so width / 2 is the right place to press, and the begin handle is half a bar away. Take a bar 600 pixels wide as an example. The present helper presses at 100 and moves to 0, which yields a begin of 0.0. The right-end drag presses at 300 and moves to 599, which on a plain linear scale is 599 / 600 of 3 seconds, or 2.995.

That value is why the end gets a tolerance and not an exact comparison. I stop at width - 1 so that the release stays inside the widget, and the last pixel need not map exactly to the clip's length. The container's duration may also differ slightly from 3.0, because encoded sound comes in whole frames. A tolerance of 0.1 seconds covers both and still lies far from the old end of 1.5. The begin can be compared with 0.0 as it is elsewhere, since this drag must not move it.

The order of the checks matters. Cancel comes first: the cancel count must reach 2, and a following OK without a drag must report 0.0 and 1.5 as the fourth range. Only then does a drag confirmed with OK produce the fifth range. If the end handle ignored the mouse, the Cancel part would still pass, but the fifth report would keep 1.5 and fail. If Cancel kept the dragged end, the fourth report would show about 3.0. The two parts therefore catch different faults, and the failure text prints the reported end to make the second one easy to read.

@@ -23,15 +23,27 @@
 private:
     QString m_clip;
 
+    // Drags the handle nearest to `fromX` to `toX`, both in pixels of the bar.
+    static void dragHandle(QWidget* range, int fromX, int toX)
+    {
+        const int y = range->height() / 2;
+        QTest::mousePress(range, Qt::LeftButton, {}, QPoint(fromX, y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), range->mapToGlobal(QPoint(toX, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(range, &move);
+        QTest::mouseRelease(range, Qt::LeftButton, {}, QPoint(toX, y));
+    }
+
     // Drags the handle nearest to a sixth of the bar to its left end.
     static void dragToLeftEnd(QWidget* range)
     {
-        const int y = range->height() / 2;
-        QTest::mousePress(range, Qt::LeftButton, {}, QPoint(range->width() / 6, y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, y), range->mapToGlobal(QPoint(0, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(range, &move);
-        QTest::mouseRelease(range, Qt::LeftButton, {}, QPoint(0, y));
+        dragHandle(range, range->width() / 6, 0);
+    }
+
+    // Drags the handle nearest to the middle of the bar to its right end.
+    static void dragToRightEnd(QWidget* range)
+    {
+        dragHandle(range, range->width() / 2, range->width() - 1);
     }
 
     // Distinct colours in the middle row of the widget's picture.
@@ -149,6 +161,25 @@
         QCOMPARE(reports.trims.size(), size_t(3));
         QCOMPARE(reports.trims[2].first, 0.0);
         QCOMPARE(reports.trims[2].second, 1.5);
+
+        // The end handle, now at the middle of the bar: Cancel gives its old place back.
+        QCOMPARE(player->BeginTrimming(), 0);
+        dragToRightEnd(range);
+        host.findChild<QPushButton*>(QStringLiteral("btnTrimCancel"))->click();
+        QCOMPARE(reports.trimCancels.load(), 2);
+        QCOMPARE(player->BeginTrimming(), 0);
+        host.findChild<QPushButton*>(QStringLiteral("btnTrimOK"))->click();
+        QCOMPARE(reports.trims.size(), size_t(4));
+        QCOMPARE(reports.trims[3].first, 0.0);
+        QCOMPARE(reports.trims[3].second, 1.5);
+
+        // OK reports it at the end of the three-second clip; the begin stays.
+        QCOMPARE(player->BeginTrimming(), 0);
+        dragToRightEnd(range);
+        host.findChild<QPushButton*>(QStringLiteral("btnTrimOK"))->click();
+        QCOMPARE(reports.trims.size(), size_t(5));
+        QCOMPARE(reports.trims[4].first, 0.0);
+        QVERIFY2(qAbs(reports.trims[4].second - 3.0) <= 0.1, qPrintable(QString::number(reports.trims[4].second)));
     }
 
     // With a sound server, the clip's sound reaches the default output (the test server's
